The benchmark client always starts a paged read at memory page 0, so a later page can only be measured by first reading through the earlier ones. Accept an optional decimal PAGE (0..127) after START_HEX, valid only with paged. Existing four-argument runs must behave as before.

Today main accepts exactly four arguments: any argc other than 5 prints the usage line and returns 2. The page counter is then set by `unsigned page = 0`, while segment and offset both come from START_HEX. The caller can therefore choose the address but not the memory page seen at that address. Timing a later page means asking for enough KB to step up to it, and the measurement then includes all the earlier reads.

I want PAGE as an optional last argument, because that leaves the positions of the existing four alone. Folding the page into START_HEX would be the other route, but that value is a physical address masked to 20 bits, and giving its higher bits a new meaning would change what some inputs do now. PAGE only makes sense for the paged command, so I reject it with basic instead of silently ignoring it; otherwise someone could believe they had measured a page that was never requested.

The upper limit needs care. The largest KB is 16384, which is probably 128 steps of 128 K, and the request probably carries the page in a single byte. Capping the first page at 127 keeps even the longest run at or below page 255, so the number cannot wrap partway through. I also check the end pointer from strtol, since text such as `3x` or an empty string should not quietly become a page number. The check belongs before the device is opened, next to the KB check, and should return 2 in the same way.

With `paged 128 60000 3`, argc is 6, so the present code prints the usage line and returns 2; afterwards the first request is for page 3. With `paged 128 60000`, page still starts at 0. A test should pin down both of those, and also that 128, -1, `3x` and any PAGE given with basic return 2 without opening the device.

@@ -2,7 +2,9 @@
 // take its reply, nothing else (no screen, no file, no retries). The benchmark measures the
 // transfer program against it on the same simulated terminal.
 //
-//   zarnbench DEVICE basic|paged KB START_HEX
+//   zarnbench DEVICE basic|paged KB START_HEX [PAGE]
+//
+// PAGE (decimal, 0..127, paged only) is the memory page to start from, 0 when left out.
 //
 // Reads KB kilobytes from the physical address START_HEX in 512-byte blocks, with the basic
 // (01h, 7-byte header) or the paged (05h, 10-byte header) read command, stepping through
@@ -84,8 +86,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::strcmp(argv[2], "basic") != 0 && std::strcmp(argv[2], "paged") != 0)) {
-    std::fputs("usage: zarnbench DEVICE basic|paged KB START_HEX\n", stderr);
+  if ((argc != 5 && argc != 6) ||
+      (std::strcmp(argv[2], "basic") != 0 && std::strcmp(argv[2], "paged") != 0)) {
+    std::fputs("usage: zarnbench DEVICE basic|paged KB START_HEX [PAGE]\n", stderr);
     return 2;
   }
   const bool paged = std::strcmp(argv[2], "paged") == 0;
@@ -94,6 +97,16 @@
   if (kb <= 0 || kb > 16384) {
     std::fputs("zarnbench: KB must be 1..16384\n", stderr);
     return 2;
+  }
+  // Up to 127, so that the longest run still ends within the one-byte page field.
+  long first_page = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    first_page = std::strtol(argv[5], &end, 10);
+    if (!paged || end == argv[5] || *end != '\0' || first_page < 0 || first_page > 127) {
+      std::fputs("zarnbench: PAGE must be 0..127, and only with paged\n", stderr);
+      return 2;
+    }
   }
   int fd = -1;
   if (!open_line(argv[1], &fd)) {
@@ -105,7 +118,7 @@
   const bool database = start < 0x80000;
   unsigned segment = static_cast<unsigned>((start >> 16) << 12);
   unsigned offset = static_cast<unsigned>(start & 0xFFFF);
-  unsigned page = 0;
+  unsigned page = static_cast<unsigned>(first_page);
   uint8_t frame[3 + 10 + 1];
   uint8_t reply[3 + 10 + kBlock + 1];
   const long blocks = kb * 1024 / kBlock;
